When a command runs through ASPI and completes, LastTransferred reports the full buffer length even if the drive sent less. A caller that offers a large buffer and receives a short answer cannot tell how many bytes are real, although the transport promises the transfer length minus the residual. On host adapters that say they can count residual bytes, a completed ASPI command should report what was actually moved. Other adapters should get the same execute request and report the same number as today, and a failed command should still report 0. An extra adapter inquiry before each data command is acceptable.

The gap is in the last lines of aspiExec. Once the request has finished and has not been refused, lastTransferred_ is set to BufferLength if the status is srb::kComplete and to 0 otherwise. BufferLength is what the caller offered, not what the drive delivered, so a completed command always claims a full transfer.

That contradicts what the transport promises elsewhere: LastTransferred is documented as the transfer length minus the residual, for the last command that reached a drive. The ASPI side never learns a residual, because fillExecute sets only the direction and srb::kFlagEventNotify in the flags byte. The provider is therefore never asked to count.

ASPI does have a way to ask. An execute request can carry a residual count flag, 0x04 in the same flags byte, and the provider then overwrites the request's buffer length field with the number of bytes it did not transfer. The information comes back in a block aspiExec already owns, so no new request layout is needed. I only have to set the flag and read the field after completion.

Setting the flag unconditionally would be the shortest change, but I don't want it. An adapter without the feature may refuse the request, or it may ignore the flag and leave the buffer length as it was. In the second case the untouched field would read as a residual equal to the whole buffer, and a perfectly good read would report 0 bytes. That would be worse than today's answer.

So the adapter has to say first that it counts. A host adapter inquiry returns a block of adapter parameters right after the adapter name, and a bit in the third byte of that block announces residual counting. I express the offset through srb::kAdapterName and srb::kNameLength, which keeps it tied to the layout constants the program already has. A static_assert checks that it lies inside the inquiry block.

aspiAddressOf already builds exactly this inquiry, sends it and skips the adapter if the status is not srb::kComplete. Writing a second copy for aspiExec would be awkward, so I move it into inquireAdapter, which returns the block or nothing. The letter lookup then keeps its behaviour: the same request goes out for each adapter number, and an adapter whose inquiry does not complete is still skipped.

The price is one extra inquiry per command that has a data buffer. Remembering the answer per adapter would avoid it, but that needs state on the transport object, or a static that could outlive a change of provider. The inquiry concerns the adapter rather than the drive, so it should be cheap next to a transfer. I also skip it when BufferLength is 0, because a command without data has no residual.

For a concrete case, take the transport's own INQUIRY, which asks for 56 bytes in a 57-byte transfer. If the drive returns all 56 bytes and the command completes, the present lines set lastTransferred_ to 57. With a counting adapter the flags byte becomes 0x4C instead of 0x48, the provider leaves 1 in the buffer length field, and the new lines give 57 - 1 = 56.

The difference is larger with a generous buffer. If a caller offers 2048 bytes and the drive answers with 28, today's result is 2048, which suggests that 2020 bytes of untouched buffer are data. With the residual of 2020 the result is 28. On an adapter that does not announce the feature, the flags byte stays 0x48, the field is not consulted and the result remains 2048.

A provider can also return nonsense. The field is an unsigned 32-bit value, and a residual larger than the buffer would make the subtraction negative. transferredBytes treats such a count as unusable and falls back to BufferLength, which is the answer given today. A residual equal to the buffer is accepted, since a completed command may really have moved nothing and the adapter has said that it counts.

Failures keep their current handling. When reachedNoDrive is true, aspiExec still returns before takeSense, so the previous count survives. When the status is anything other than srb::kComplete, the count is still 0. I considered using the residual there too, but I am not sure that providers fill the field reliably for a failed request, so I leave that case alone. An inquiry that does not complete, for example for an adapter number that does not exist, simply means no counting, and the execute request then goes out as before.

Reading the field is safe with respect to the provider's worker. The status is loaded through srb::loadStatus before transferredBytes looks at the block, and the count is used only when that status is srb::kComplete. I pass the countResidual decision along as a bool instead of testing the flags byte again, so the result does not depend on the provider leaving that byte intact.

A test would need a provider whose inquiry answer and residual it controls. It should pin down that a counting adapter with a residual of 2020 on a 2048-byte read gives 28, that residual 0 gives 2048, and that a residual of 4096 also gives 2048. It should check that an adapter without the bit never sees 0x04 in the flags and still yields the full length. A failed command should yield 0 in both setups, and a command with no buffer should send no inquiry. Whether our own provider sets the feature bit still has to be checked; if it does not, its results stay as they are.

@@ -22,16 +22,48 @@
 constexpr int32_t kDefaultSeconds = 10;
 constexpr uint8_t kTargetsPerAdapter = 8;
 
+using AdapterInquiry = std::array<uint8_t, srb::kInquirySize>;
+
+// A host adapter inquiry carries the adapter's own parameters right after its name. Byte 2 of
+// them holds feature bits; bit 1 is set when the adapter can count residual bytes.
+constexpr size_t kAdapterParameters = srb::kAdapterName + srb::kNameLength;
+constexpr size_t kAdapterFeatures = kAdapterParameters + 2;
+constexpr uint8_t kFeatureResidualCount = 0x02;
+static_assert(kAdapterFeatures < srb::kInquirySize);
+
+// Flag of an execute request, next to its direction: on completion the provider replaces the
+// request's buffer length by the number of bytes it did not transfer.
+constexpr uint8_t kFlagResidualCount = 0x04;
+
 // A request the provider refused without reaching a drive.
 bool reachedNoDrive(uint8_t status) {
     return status == srb::kNoDevice || status == srb::kInvalidHostAdapter || status == srb::kInvalidCommand;
 }
 
+// What a host adapter tells of itself; nothing when the inquiry does not complete.
+std::optional<AdapterInquiry> inquireAdapter(platform::AspiLibrary& aspi, uint8_t hostAdapter) {
+    AdapterInquiry inquiry{};
+    inquiry[srb::kCommand] = srb::kHostAdapterInquiry;
+    inquiry[srb::kHostAdapter] = hostAdapter;
+    aspi.send(inquiry.data());
+    if (inquiry[srb::kStatus] != srb::kComplete) return std::nullopt;
+    return inquiry;
+}
+
+// True when the adapter says it counts residual bytes. One that does not may refuse the flag, or
+// ignore it and leave the buffer length as it was, which would read as nothing transferred.
+bool countsResidual(platform::AspiLibrary& aspi, uint8_t hostAdapter) {
+    const std::optional<AdapterInquiry> inquiry = inquireAdapter(aspi, hostAdapter);
+    return inquiry && ((*inquiry)[kAdapterFeatures] & kFeatureResidualCount) != 0;
+}
+
+// `countResidual`: only for an adapter that counts residual bytes (countsResidual).
 void fillExecute(std::array<uint8_t, srb::kExecuteSize>& block, const std::string& DrvID, const uint8_t* CDB,
-                 uint8_t CDBLen, int32_t Direction, uint8_t* BufferAddress, int32_t BufferLength, int32_t event) {
+                 uint8_t CDBLen, int32_t Direction, uint8_t* BufferAddress, int32_t BufferLength,
+                 bool countResidual, int32_t event) {
     block[srb::kCommand] = srb::kExecuteScsi;
     block[srb::kHostAdapter] = uint8_t(DrvID.front());
-    block[srb::kFlags] = uint8_t(Direction | srb::kFlagEventNotify);
+    block[srb::kFlags] = uint8_t(Direction | srb::kFlagEventNotify | (countResidual ? kFlagResidualCount : 0));
     block[srb::kTarget] = uint8_t(DrvID.back());
     bytes::putLe32(&block[srb::kBufferLength], uint32_t(BufferLength));
     srb::putPointer(block.data(), srb::kBufferPointer, BufferAddress);
@@ -39,6 +71,16 @@
     block[srb::kCdbLength] = CDBLen;
     bytes::putLe32(&block[srb::kPostEvent], uint32_t(event));
     std::copy_n(CDB, CDBLen, &block[srb::kCdb]);
+}
+
+// Bytes a completed execute request moved: the whole buffer unless the provider counted a residual.
+// A residual larger than the buffer makes no sense and is ignored.
+int32_t transferredBytes(const std::array<uint8_t, srb::kExecuteSize>& block, int32_t BufferLength,
+                         bool countResidual) {
+    if (!countResidual) return BufferLength;
+    const uint32_t residual = bytes::getLe32(&block[srb::kBufferLength]);
+    if (residual > uint32_t(BufferLength)) return BufferLength;
+    return BufferLength - int32_t(residual);
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
     std::unique_ptr<platform::Event> event = platform::Event::create();
     if (!event) return false;
     std::array<uint8_t, srb::kExecuteSize> block{};
-    fillExecute(block, DrvID, CDB, CDBLen, Direction, BufferAddress, BufferLength, event->handle());
+    // A command without data has no residual, so its adapter is not asked.
+    const bool countResidual = BufferLength > 0 && countsResidual(*aspi_, uint8_t(DrvID.front()));
+    fillExecute(block, DrvID, CDB, CDBLen, Direction, BufferAddress, BufferLength, countResidual,
+                event->handle());
     if (aspi_->send(block.data()) == srb::kPending) {
         if (LongWait) {
             while (srb::loadStatus(block.data()) == srb::kPending) {
@@ -81,7 +126,7 @@
     const uint8_t status = srb::loadStatus(block.data());
     if (reachedNoDrive(status)) return false;
     takeSense({&block[srb::kSenseArea], srb::kSenseAreaSize});
-    lastTransferred_ = status == srb::kComplete ? BufferLength : 0;
+    lastTransferred_ = status == srb::kComplete ? transferredBytes(block, BufferLength, countResidual) : 0;
     return status == srb::kComplete;
 }
 
@@ -109,11 +154,7 @@
     const uint8_t wanted = uint8_t(std::toupper(static_cast<unsigned char>(letter)));
     const uint32_t count = aspi_->supportInfo() & 0xFF;
     for (uint32_t ha = 0; ha < count; ++ha) {
-        std::array<uint8_t, srb::kInquirySize> inquiry{};
-        inquiry[srb::kCommand] = srb::kHostAdapterInquiry;
-        inquiry[srb::kHostAdapter] = uint8_t(ha);
-        aspi_->send(inquiry.data());
-        if (inquiry[srb::kStatus] != srb::kComplete) continue;
+        if (!inquireAdapter(*aspi_, uint8_t(ha))) continue;
         for (uint8_t target = 0; target < kTargetsPerAdapter; ++target)
             if (aspiIsCdRom(uint8_t(ha), target) && aspiDiskLetter(uint8_t(ha), target) == wanted)
                 return std::pair<uint8_t, uint8_t>{uint8_t(ha), target};
